The lossless metadata tests cover less than they promise. Turns are compared segment by segment only after four clockwise quarter turns, and crops that drop part of the picture only at orientations 1 and 6, without a look at the segments beside the EXIF block. No layout has a late JFIF header, a JFIF header without EXIF, a split ICC profile or a vendor block, and the density written into the JFIF header is never read independently. Please cover these cases, including mirrors and all eight orientations for crops, and make a segment mismatch say which segment differs and where.

The job of these tests is to show that a lossless rewrite keeps the metadata whole. The main test does this well for one path: it turns a file with "R" four times, writes a DPI of 150, makes a crop of the whole picture, and compares the complete list of segments after each step. What is thin is the range of inputs and operations that go through that comparison.

The first gap is in the turns. Four times "R" is a single route through the rewriting code, and a mirror or a counter-clockwise turn could lose a comment without this comparison noticing. I want further sequences that end at identity, because then the expected metadata is simply the original with a re-encoded thumbnail. "HH", "VV", "RL", "LR" and "LLLL" are obvious. "RHRH" is also identity, since a mirror on both sides of a quarter turn reverses it, and so is "RRVH", since two quarter turns equal both mirrors together.

A round trip has a weakness of its own: a turn that does nothing would pass it. No proper prefix of these sequences is the identity, so after every letter but the last I can demand that the stored picture differs from the start by more than 6, the tolerance already used for a picture that came back. After each letter I also compare the segments other than EXIF and JFIF with those of the source, so a loss is tied to the letter that caused it.

I start the round trips from orientation 1. The existing four-turn test already starts from 6 and checks the reset to 1, and orientation 1 lets the final comparison use the source's EXIF block with nothing replaced but the thumbnail. I do not compare the whole EXIF block after a single quarter turn. The program may swap the stored width and height there, and that still has to be checked before a test pins it down.

The second gap is in the layouts. Five are listed, and in each one that has a JFIF header it comes first and an EXIF block follows it. `TimgData` documents that a rewrite puts the JFIF header first after SOI and the other sections in file order, so a file with EXIF, a comment and then JFIF is exactly the input that exercises the rule. I also add an ICC profile in two chunks with a vendor block between them, and a JFIF header with only a comment.

The late JFIF header affects the second assertion in the loop. Under the present line, `HeaderOf(Before)` would give markers E0, E1, FE while `Metadata(Original)` gives E1, FE, E0, so the assertion would fail although the program does what it documents. I therefore compare with the file's segments after a stable partition that moves the JFIF header to the front. For the five existing layouts the partition changes nothing, so that check is as strict as before.

The layout with JFIF but no EXIF affects the DPI step. The present test calls `SetResolution` on the expected data only when there is an EXIF block, although its own comment says that only a file with neither EXIF nor JFIF keeps everything. The condition has to accept either one. The layout with two comments still has neither, so it still expects its metadata to stay as it was.

The DPI expectation also leans on the class under test: `SetResolution` produces the expected bytes, and the writer probably goes through the same code. A mistake in the JFIF density could then appear on both sides and cancel out. Reading the density straight from the segment breaks that circle. The test header holds unit 1 and the bytes 00 48 twice, which is 72 by 72. After the write the bytes must be 00 96 twice, which is 150 by 150, and after the crop of 64 columns over 0.5 inch they must give 128 by 128.

A DPI write also has no business touching the image data, and nothing in the present step says so. I decode the picture before and after the write and require a difference of exactly 0. The tolerance of 6 makes sense for turned blocks, where the inverse transform may round differently, but here the coded picture should be the same one.

Crops are the third gap. The table has a part of the picture for orientations 1 and 6 only. I map two stored parts through all eight orientations: columns 0 to 31 with rows 16 to 47, and columns 0 to 31 with all 48 rows. For orientation 3 the shown picture is turned by 180 degrees, so the first part appears at columns 32 to 63 and rows 0 to 31. For orientation 8 the second part appears at rows 32 to 63 of a picture 48 wide. Reusing the same two stored parts keeps the thumbnail thresholds of 12 on picture content they already deal with.

A second crop of the whole picture, at orientation 6 with the shown rectangle 0, 0, 47, 63, goes beside the existing one, and both must keep the old thumbnail byte for byte. The crops now start from a file that also has IPTC, XMP, a vendor block and two comments, and these must come out unchanged. I leave the JFIF header out of that particular comparison, because these calls pass a paper size of 0 and what should happen to the density then is a separate question.

The richer source brings one side effect. ImageMagick makes the reference for the cropped thumbnail, and it may complain about my minimal IPTC and XMP payloads. Those payloads have nothing to do with the reference picture, so I hand it a copy of the crop without metadata. The coded picture in that copy is the same, so the comparison means what it did before.

Failure output deserves attention once there are more cases. Comparing two vectors of marker and payload with `EXPECT_EQ` prints both sides, and GoogleTest probably shortens long payloads, so a change deep in an EXIF thumbnail would look like two equal lists. An assertion result that names the segment index, both markers and sizes, and the number of leading payload bytes that agree answers the question directly. If only byte 200 of the second segment differs, it reports segment 1 and 200 agreeing bytes. It still compares every marker, every payload and the count, so nothing is loosened.

I considered running every turn sequence over every layout, but that multiplies runs of external tools for little extra information. One rich layout for the sequences and the full table for the four-turn path keeps the two concerns apart. Finding the EXIF payload is needed in several places now, so the loop that two tests repeat becomes one helper. The vendor payload deliberately contains the bytes FF D9 FF DA, so a rewrite that searches for markers and ignores segment lengths would be caught.

@@ -1,9 +1,13 @@
-// Lossless rewrites keep the metadata whole: through the real jpegtran, every segment stays in
-// its order, once, after four turns, a DPI write and an EXIF copy, and differs only where the
-// operation means it to (orientation, resolution, the turned EXIF thumbnail). The thumbnail
-// turns with the image.
-
+// Lossless rewrites keep the metadata whole: through the real jpegtran, every segment stays
+// once and in its order (the JFIF header first) after turns that undo each other, a DPI write
+// and a crop, and differs only where the operation means it to (orientation, resolution,
+// picture size, the EXIF thumbnail). The thumbnail turns with the image.
+
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -76,6 +80,75 @@
   return Segments(QByteArray(static_cast<const char *>(S.Memory()), int(S.Size())));
 }
 
+bool IsExifSegment(const TSegments::value_type &E) {
+  return E.first == 0xE1 && E.second.startsWith("Exif");
+}
+
+bool IsJfifSegment(const TSegments::value_type &E) {
+  return E.first == 0xE0 && E.second.startsWith("JFIF");
+}
+
+// The payload of J's EXIF segment, empty without one.
+QByteArray ExifPayloadOf(const QByteArray &J) {
+  for (const auto &E : Segments(J))
+    if (IsExifSegment(E))
+      return E.second;
+  return {};
+}
+
+// The metadata no operation here means to change: all but the EXIF block and the JFIF header.
+TSegments OtherSegments(const QByteArray &J) {
+  TSegments S = Metadata(J);
+  std::erase_if(S, [](const auto &E) { return IsExifSegment(E) || IsJfifSegment(E); });
+  return S;
+}
+
+// S as a rewrite orders it: the JFIF header first, the others as they were.
+TSegments JfifFirst(TSegments S) {
+  std::stable_partition(S.begin(), S.end(), IsJfifSegment);
+  return S;
+}
+
+// The density in J's JFIF header, read from its bytes; 0 x 0 without one in dots per inch.
+std::pair<int, int> JfifDensityOf(const QByteArray &J) {
+  for (const auto &E : Segments(J)) {
+    const QByteArray &D = E.second;
+    if (IsJfifSegment(E) && D.size() >= 12 && D[7] == 1)
+      return {(uint8_t(D[8]) << 8) | uint8_t(D[9]), (uint8_t(D[10]) << 8) | uint8_t(D[11])};
+  }
+  return {0, 0};
+}
+
+// A segment in short: marker, payload size and how the payload starts.
+std::string DescribeSegment(const TSegments::value_type &E) {
+  QString Start = QString::fromLatin1(E.second.left(12));
+  for (QChar &C : Start)
+    if (!C.isPrint())
+      C = QLatin1Char('.');
+  return QStringLiteral("%1 (%2 bytes, \"%3\")")
+      .arg(E.first, 2, 16, QLatin1Char('0'))
+      .arg(E.second.size())
+      .arg(Start)
+      .toStdString();
+}
+
+// Equal lists of segments; a failure names the first segment that differs and where.
+::testing::AssertionResult SameSegments(const TSegments &Actual, const TSegments &Expected) {
+  for (size_t I = 0; I < std::min(Actual.size(), Expected.size()); ++I) {
+    if (Actual[I] == Expected[I])
+      continue;
+    const QByteArray &A = Actual[I].second, &E = Expected[I].second;
+    const auto Agree = std::mismatch(A.begin(), A.end(), E.begin(), E.end()).first - A.begin();
+    return ::testing::AssertionFailure()
+           << "segment " << I << " is " << DescribeSegment(Actual[I]) << ", expected "
+           << DescribeSegment(Expected[I]) << "; the first " << Agree << " payload bytes agree";
+  }
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " segments, expected " << Expected.size() << "; the common ones agree";
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<TPxBitmap> DecodeBytes(const QByteArray &Jpeg) {
   auto B = std::make_unique<TPxBitmap>();
   TImgIO IO;
@@ -119,6 +192,23 @@
   if (!B->IsEmpty())
     B->ConvertTo(pxRGB24);
   return B;
+}
+
+// Payloads of the segments around the EXIF block; the JFIF header says 72 dots per inch.
+const QByteArray JfifPayload("JFIF\0\x01\x01\x01\x00\x48\x00\x48\x00\x00", 14);
+const QByteArray XmpPayload = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
+const QByteArray IptcPayload = QByteArray("Photoshop 3.0\0", 14) + "8BIM\x04\x04\0\0\0\0\0\0";
+// Holds marker bytes, which only a walk by segment lengths passes over.
+const QByteArray VendorPayload("VENDOR\0data\xFF\xD9\xFF\xDA", 15);
+
+QByteArray IccChunk(int Index, int Count) {
+  return QByteArray("ICC_PROFILE\0", 12) + char(Index) + char(Count) + QByteArray(64, char('o' + Index));
+}
+
+// Exif among segments of every other kind that a picture's own tools may leave.
+QByteArray RichSegments(const QByteArray &Exif) {
+  return Seg(0xE0, JfifPayload) + Seg(0xE1, Exif) + Seg(0xFE, "before") + Seg(0xED, IptcPayload) +
+         Seg(0xE4, VendorPayload) + Seg(0xE1, XmpPayload) + Seg(0xFE, "after");
 }
 
 class LosslessMetadataTest : public TBrowserTest {
@@ -148,6 +238,11 @@
       Bytes = ReadAll(F);
     return ReadAll(F);
   }
+  // CameraJpeg's picture and EXIF block among the other segments.
+  QByteArray RichJpeg(int Orientation) {
+    const QByteArray Camera = CameraJpeg(Orientation);
+    return WithMetadata(Camera, RichSegments(ExifPayloadOf(Camera)));
+  }
   QString Save(const QString &Name, const QByteArray &Bytes) {
     const QString F = Dir.file(Name);
     QFile Out(F);
@@ -161,25 +256,23 @@
 
 TEST_F(LosslessMetadataTest, RewritesKeepEverySegmentInItsOrder) {
   const QByteArray Camera = CameraJpeg(6);
-  QByteArray Exif;
-  for (const auto &[M, D] : Segments(Camera))
-    if (M == 0xE1 && D.startsWith("Exif"))
-      Exif = D;
+  const QByteArray Exif = ExifPayloadOf(Camera);
   ASSERT_FALSE(Exif.isEmpty());
-  const QByteArray Jfif("JFIF\0\x01\x01\x01\x00\x48\x00\x48\x00\x00", 14);
-  const QByteArray Xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta/>";
-  const QByteArray Iptc = QByteArray("Photoshop 3.0\0", 14) + "8BIM\x04\x04\0\0\0\0\0\0";
-  const QByteArray Icc = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(64, 'p');
   struct TCase {
     const char *Name;
     QByteArray Segs;
   } const Cases[] = {
-      {"jfif exif iptc xmp com",
-       Seg(0xE0, Jfif) + Seg(0xE1, Exif) + Seg(0xED, Iptc) + Seg(0xE1, Xmp) + Seg(0xFE, "comment")},
-      {"exif xmp iptc", Seg(0xE1, Exif) + Seg(0xE1, Xmp) + Seg(0xED, Iptc)},
+      {"jfif exif iptc xmp com", Seg(0xE0, JfifPayload) + Seg(0xE1, Exif) + Seg(0xED, IptcPayload) +
+                                     Seg(0xE1, XmpPayload) + Seg(0xFE, "comment")},
+      {"exif xmp iptc", Seg(0xE1, Exif) + Seg(0xE1, XmpPayload) + Seg(0xED, IptcPayload)},
       {"com com", Seg(0xFE, "one") + Seg(0xFE, "two")},
       {"no jfif", Seg(0xE1, Exif) + Seg(0xFE, "comment")},
-      {"app2 icc", Seg(0xE0, Jfif) + Seg(0xE1, Exif) + Seg(0xE2, Icc)},
+      {"app2 icc", Seg(0xE0, JfifPayload) + Seg(0xE1, Exif) + Seg(0xE2, IccChunk(1, 1))},
+      {"icc in two chunks around a vendor block",
+       Seg(0xE0, JfifPayload) + Seg(0xE1, Exif) + Seg(0xE2, IccChunk(1, 2)) + Seg(0xE4, VendorPayload) +
+           Seg(0xE2, IccChunk(2, 2))},
+      {"exif com jfif", Seg(0xE1, Exif) + Seg(0xFE, "comment") + Seg(0xE0, JfifPayload)},
+      {"jfif com, no exif", Seg(0xE0, JfifPayload) + Seg(0xFE, "comment")},
   };
   TImgView Scratch;
   for (const TCase &C : Cases) {
@@ -189,7 +282,9 @@
     TimgData Before;
     Before.ReadFromFile(F);
     ASSERT_TRUE(Before.AllSectionsRead());
-    ASSERT_EQ(HeaderOf(Before), Metadata(Original)); // the stored sections are the file's
+    // The stored sections are the file's, the JFIF header moved to the front.
+    ASSERT_TRUE(SameSegments(HeaderOf(Before), JfifFirst(Metadata(Original))));
+    const bool HasJfif = Before.JfifSection() != nullptr;
 
     // Four quarter turns: the picture comes back; only the orientation (now 1) and the
     // thumbnail, turned four times, differ.
@@ -206,15 +301,20 @@
       Before.ExifObj()->SetTagValue("Orientation", 1);
       ASSERT_TRUE(Before.SetExifThumbnail(Turned.ExifThumbnail()));
     }
-    EXPECT_EQ(Metadata(ReadAll(F)), HeaderOf(Before));
+    EXPECT_TRUE(SameSegments(Metadata(ReadAll(F)), HeaderOf(Before)));
 
     // The DPI write: the EXIF resolution and the JFIF density; a file with neither keeps all.
+    // The picture itself stays exactly as it was.
+    Pixels = DecodeStored(F);
     TImgView View;
     View.IO()->ParamsFromFile(F);
     Fr->Rooms().Files().WriteFileDPI(F, 150, 150, &View);
-    if (Before.HasExif())
+    if (Before.HasExif() || HasJfif)
       Before.SetResolution(150, 150);
-    EXPECT_EQ(Metadata(ReadAll(F)), HeaderOf(Before));
+    EXPECT_TRUE(SameSegments(Metadata(ReadAll(F)), HeaderOf(Before)));
+    if (HasJfif)
+      EXPECT_EQ(JfifDensityOf(ReadAll(F)), std::make_pair(150, 150));
+    EXPECT_EQ(MaxDifference(*Pixels, *DecodeStored(F)), 0);
 
     // The EXIF copy of a crop that keeps the whole picture: the source's metadata with the
     // paper's DPI (64 columns over 0.5 inch).
@@ -222,9 +322,40 @@
     ASSERT_TRUE(Fr->Rooms().Files().LosslessCropJPEG(F, Crop, false, false, 0.375, 0.5, 1, 48, 64, 0, 0, 63, 47));
     if (Before.HasExif()) {
       Before.SetResolution(128, 128);
-      EXPECT_EQ(Metadata(ReadAll(Crop)), HeaderOf(Before));
+      EXPECT_TRUE(SameSegments(Metadata(ReadAll(Crop)), HeaderOf(Before)));
+      if (HasJfif)
+        EXPECT_EQ(JfifDensityOf(ReadAll(Crop)), std::make_pair(128, 128));
     }
     Messages.clear();
+  }
+}
+
+// Turns and mirrors that undo each other bring back the picture and the metadata, the
+// thumbnail but for its encoding; on the way each one changes the picture and keeps the
+// segments beside the EXIF block and the JFIF header.
+TEST_F(LosslessMetadataTest, TurnsThatUndoEachOtherBringTheMetadataBack) {
+  const QByteArray Original = RichJpeg(1);
+  TImgView Scratch;
+  for (const QString Letters : {"HH", "VV", "RL", "LR", "LLLL", "RHRH", "RRVH"}) {
+    SCOPED_TRACE(Letters.toStdString());
+    const QString F = Save("round.jpg", Original);
+    TimgData Before;
+    ASSERT_TRUE(Before.ReadFromFile(F));
+    const auto Pixels = DecodeStored(F);
+    for (int K = 0; K < int(Letters.size()); ++K) {
+      SCOPED_TRACE(K);
+      Fr->Rooms().Files().RotateFileAndSave(F, Letters.mid(K, 1), &Scratch);
+      EXPECT_TRUE(SameSegments(OtherSegments(ReadAll(F)), OtherSegments(Original)));
+      EXPECT_EQ(ExifOrientationOf(F), 1);
+      if (K + 1 < int(Letters.size())) // no shorter part of a sequence is a round trip
+        EXPECT_GT(MaxDifference(*Pixels, *DecodeStored(F)), 6);
+    }
+    EXPECT_LE(MaxDifference(*Pixels, *DecodeStored(F)), 6);
+    TimgData After;
+    ASSERT_TRUE(After.ReadFromFile(F));
+    EXPECT_LE(MeanDifference(*DecodeBytes(Before.ExifThumbnail()), *DecodeBytes(After.ExifThumbnail())), 6);
+    ASSERT_TRUE(Before.SetExifThumbnail(After.ExifThumbnail()));
+    EXPECT_TRUE(SameSegments(Metadata(ReadAll(F)), HeaderOf(Before)));
   }
 }
 
@@ -281,10 +412,23 @@
     TRect Shown;       // inclusive, in the shown orientation
     int Width, Height; // the stored crop
   } const Cases[] = {
-      {1, TRect(0, 16, 31, 47), 32, 32}, {6, TRect(0, 0, 47, 31), 32, 48}, {1, TRect(0, 0, 63, 47), 64, 48}};
+      // The stored columns 0 to 31, rows 16 to 47, as each unswapped orientation shows them.
+      {1, TRect(0, 16, 31, 47), 32, 32},
+      {2, TRect(32, 16, 63, 47), 32, 32},
+      {3, TRect(32, 0, 63, 31), 32, 32},
+      {4, TRect(0, 0, 31, 31), 32, 32},
+      // The stored columns 0 to 31, all rows, as each swapped orientation shows them.
+      {5, TRect(0, 0, 47, 31), 32, 48},
+      {6, TRect(0, 0, 47, 31), 32, 48},
+      {7, TRect(0, 32, 47, 63), 32, 48},
+      {8, TRect(0, 32, 47, 63), 32, 48},
+      // The whole picture.
+      {1, TRect(0, 0, 63, 47), 64, 48},
+      {6, TRect(0, 0, 47, 63), 64, 48}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Orientation * 100 + C.Width);
-    const QString F = Save("camera.jpg", CameraJpeg(C.Orientation)), T = Dir.file("crop.jpg");
+    const QByteArray Original = RichJpeg(C.Orientation);
+    const QString F = Save("camera.jpg", Original), T = Dir.file("crop.jpg");
     TimgData Old;
     ASSERT_TRUE(Old.ReadFromFile(F));
     const bool Swapped = C.Orientation >= 5;
@@ -296,6 +440,7 @@
     EXPECT_EQ(D.ExifObj()->GetTagInteger("ExifImageWidth"), C.Width);
     EXPECT_EQ(D.ExifObj()->GetTagInteger("ExifImageLength"), C.Height);
     EXPECT_EQ(D.ExifObj()->GetTagInteger("Orientation"), C.Orientation);
+    EXPECT_TRUE(SameSegments(OtherSegments(ReadAll(T)), OtherSegments(Original)));
     if (C.Width == 64) {
       EXPECT_EQ(D.ExifThumbnail(), Old.ExifThumbnail());
       continue;
@@ -304,7 +449,8 @@
     const QString Size = QStringLiteral("%1x%2!")
                              .arg(32 * C.Width / std::max(C.Width, C.Height))
                              .arg(32 * C.Height / std::max(C.Width, C.Height));
-    const auto Expected = ReducedByMagick(T, Size, Dir.file("reduced.png"));
+    const QString Bare = Save("bare.jpg", WithMetadata(ReadAll(T), QByteArray()));
+    const auto Expected = ReducedByMagick(Bare, Size, Dir.file("reduced.png"));
     EXPECT_LE(MeanDifference(*DecodeBytes(D.ExifThumbnail()), *Expected), 12);
     EXPECT_GT(MeanDifference(*DecodeBytes(Old.ExifThumbnail()), *Expected), 12);
     QFile::remove(T);
@@ -315,10 +461,8 @@
 // orientation or fails with the file as it was; the turned picture never keeps the old one.
 TEST_F(LosslessMetadataTest, TurnOfAFileNotReadWholeResetsTheOrientation) {
   const QByteArray Camera = CameraJpeg(6);
-  QByteArray Exif, Comments;
-  for (const auto &[M, D] : Segments(Camera))
-    if (M == 0xE1 && D.startsWith("Exif"))
-      Exif = D;
+  const QByteArray Exif = ExifPayloadOf(Camera);
+  QByteArray Comments;
   for (int I = 0; I <= TimgData::MaxSections; ++I)
     Comments += Seg(0xFE, "c");
   const QString F = Save("many.jpg", WithMetadata(Camera, Seg(0xE1, Exif) + Comments));
